NearestNeighbourMargin and kNearestNeighbourMargin sum every input of every selected training row they visit, even when the row is already too far away to change the margin. For k = 1 they also read the whole training set after both nearest distances have reached 0. Give them the early give-up that the combined class-and-margin scan already has when no input weights are passed. With or without weights, end a k = 1 margin search once both nearest distances are 0, in the combined scan too. Margins and predicted classes must stay exactly as they are, since selection algorithms compute margins very often.

Both margin functions are plain scans today. NearestNeighbourMargin calls EuclideanDistanceSubspace for each selected row and keeps the smallest distance on each side: h for the true label and m for the other labels. kNearestNeighbourMargin does the same for k > 1 with k slots and InsertNeighbour. In both, the full distance is computed first and only then compared with the value it has to beat, so a row that is clearly too far costs as much as a near one.

The k = 1 scan also has no stopping rule. The k > 1 loop breaks once distances.data[k - 1] is 0, because nothing can be nearer than that. The k = 1 loop has an equivalent point, when h and m are both 0, but it carries on to the last row. Duplicate rows with different labels are enough to reach that state.

The means to do better are already here. t_MarginSearch takes one distance at a time, and its Needed method gives the largest squared distance that could still matter for row i. SquaredEuclideanDistanceBounded returns the exact value when it is at most that bound, and otherwise some value above the bound without summing every term. Only kNNCategoryAndMargin uses the two together, so callers that ask for the margin alone do not benefit.

I therefore want both public functions to run on t_MarginSearch. The alternative is to add bounds to each of the two existing loops, but that would leave three versions of the same rules for ties, empty slots and stopping. The header promises that kNNCategoryAndMargin gives the same margin, to the last bit, as the separate function, and that promise is easier to keep when both feed the same search.

The new function, SearchedMargin, prepares k empty slots, feeds the selected rows to the search and returns its margin. NearestNeighbourMargin calls it with k = 1 and 0 classes, which is safe because the k = 1 path counts no votes. kNearestNeighbourMargin keeps sending k <= 1 to NearestNeighbourMargin. The struct is defined further down, so I declare SearchedMargin ahead of its two callers and leave the public functions where they are.

Input weights need care. The bounded distance takes no weights, while callers do pass a mask or input weights to kNearestNeighbourMargin. When weights are present I keep calling EuclideanDistanceSubspace in full and offer the result to the search. Writing a weighted bounded sum here would risk a different summation order and so a different last bit. Weighted searches still gain the k = 1 stop, which does not depend on how the distance is computed.

Without weights, the square root of the bounded squared distance has to equal what EuclideanDistanceSubspace returns for absent weights. The combined scan already relies on this, since the header states that its margin is equal to the last bit to the one computed apart. I also copy its treatment of d = 0, where the distance is taken as 0. The equality still deserves a direct test, because the margin functions now depend on it as well.

As a k = 1 example, take the instance {0, 0, 0} with true label 0, and the rows {1, 0, 0} with label 0, {3, 0, 0} with label 1 and {4, 5, 6} with label 1. The present loop computes the distances 1, 3 and the root of 77, and calls NearestMargin(1, 3). In the new scan the first two rows have the bound HUGE_VAL, and the third has a bound just above 9. Its first term alone is 16, so the sum may be abandoned there, the row is not offered, and NearestMargin(1, 3) is called as before.

For k = 2 and two classes, suppose the distances are 1 and 2 for label 0 and then 5 for label 1. Today all three are summed in full, the third fails the comparison with 2, and VoteMargin receives the votes {2, 0}. In the new scan the third row has a bound just above 4, its squared distance of 25 exceeds that, and the votes are again {2, 0}. Only the work spent on the third row differs.

For the k = 1 stop, done becomes true when own and other are both 0. They start at -1, so this cannot happen before both sides have been seen. No distance is below 0, so neither value can change afterwards. If the first two selected rows equal the instance and carry different sides' labels, the present loop still visits all n rows, while the new loop ends after those two with the same pair of zeros.

The flag also affects kNNCategoryAndMargin, whose loop breaks on found && m.done. Its comment says that done never becomes true for k = 1, and that stops being true. The break is safe there: both margin distances are final, and found already says that the class search has finished. Needed has to return -1 for a finished search at any k, so I test done before looking at k.

NaN values are an edge case I want to leave alone. In the present k = 1 loop, a NaN distance that arrives first on its side is stored and stays, because every later comparison with it is false. Testing d2 <= bound would drop that row and could change the margin. I write the condition as !(d2 > bound), so a NaN is offered and the search treats it as the old loop did. For k > 1 a NaN still fails the comparison with the last slot.

The final step, from filled slots to a margin, stands both in kNearestNeighbourMargin and at the end of kNNCategoryAndMargin. Since SearchedMargin needs it for either value of k, I make it a method of the search and use it in the combined scan too. The votes array of kNNCategoryAndMargin stays separate, because it holds the class search's counts and its neighbours are chosen on squared distances.

Tests should compare the margins with a plain full scan for k = 1 and for larger k, with and without a selection, and with absent weights against weights of all ones. Useful data has many inputs, equal distances, duplicates of the instance under both labels, and a side with no selected row. One k = 1 case should put duplicates first and further rows after them, and check kNNCategoryAndMargin against the separate functions. Exact equality is the right check, because the change is meant to save work only.

@@ -103,21 +103,15 @@
   return PredictedClass(count.data, classes);
 }
 
+// The margin from one scan that feeds t_MarginSearch; classes is unused for k = 1.
+static scalar SearchedMargin(const scalar *instance, int true_label, const int *weights,
+                             scalar **x, int n, int d, int k, const int *labels, int classes,
+                             const int *selection);
+
 scalar NearestNeighbourMargin(const scalar *instance, int true_label, const int *weights,
                               scalar **x, int n, int d, const int *labels, const int *selection)
 {
-  // h is the nearest distance of the true label and m that of the other labels; -1 means none seen
-  // yet.
-  scalar h = -1, m = -1;
-  for (int i = 0; i < n; i++) {
-    if (selection != NULL && selection[i] == 0)
-      continue;
-    scalar distance = EuclideanDistanceSubspace(instance, x[i], d, weights);
-    scalar *nearest = labels[i] == true_label ? &h : &m;
-    if (*nearest < 0 || distance < *nearest)
-      *nearest = distance;
-  }
-  return NearestMargin(h, m);
+  return SearchedMargin(instance, true_label, weights, x, n, d, 1, labels, 0, selection);
 }
 
 scalar kNearestNeighbourMargin(const scalar *instance, int true_label, const int *weights,
@@ -127,31 +121,7 @@
   // For k <= 1 the margin compares the nearest of each side instead of counting votes.
   if (k <= 1)
     return NearestNeighbourMargin(instance, true_label, weights, x, n, d, labels, selection);
-  t_Scratch<int> slots(k);
-  t_Scratch<scalar> distances(k);
-  for (int s = 0; s < k; s++) {
-    // The slots start empty (-1) at the empty-slot distance, which InsertNeighbour replaces as
-    // neighbours are found.
-    slots.data[s] = -1;
-    distances.data[s] = EMPTY_SLOT_DISTANCE;
-  }
-  for (int i = 0; i < n; i++) {
-    if (selection != NULL && selection[i] == 0)
-      continue;
-    scalar distance = EuclideanDistanceSubspace(instance, x[i], d, weights);
-    // Only a distance below the last slot's distance enters, so the last slot holds the threshold.
-    if (distance < distances.data[k - 1])
-      InsertNeighbour(slots.data, distances.data, k, i, distance);
-    // Once the k-th distance is 0, k instances lie at distance 0 and nothing nearer can follow, so
-    // the scan stops early.
-    if (distances.data[k - 1] == 0)
-      break;
-  }
-  t_Scratch<scalar> votes(classes);
-  for (int c = 0; c < classes; c++)
-    votes.data[c] = 0;
-  CountVotes(votes.data, slots.data, k, labels);
-  return VoteMargin(votes.data, classes, true_label, k);
+  return SearchedMargin(instance, true_label, weights, x, n, d, k, labels, classes, selection);
 }
 
 // A squared distance bound that no distance whose square root is below v can
@@ -165,7 +135,7 @@
 
 // The margin's own search, fed one distance at a time: the k nearest by
 // Euclidean distance, or for k = 1 the nearest of the true label and of the
-// others, exactly as kNearestNeighbourMargin finds them.
+// others. The margin functions and kNNCategoryAndMargin all feed it.
 struct t_MarginSearch {
   int k, true_label;
   const int *labels;
@@ -173,16 +143,19 @@
   scalar *distances;
   // -1 marks that no nearest of that side has been found yet.
   scalar own = -1, other = -1;
-  // Set once the k-th distance is 0, which matches the early stop of kNearestNeighbourMargin.
+  // Set once no later instance can change the margin: when the k-th distance is 0, or for k = 1
+  // when the nearest distances of both sides are 0.
   bool done = false;
 
   // The largest squared distance the search still needs to see exactly.
   scalar Needed(int i) const
   {
-    // Once done, -1 asks for nothing more; otherwise only distances within the current k-th, plus
-    // slack, can change the result.
+    // Once done, -1 asks for nothing more.
+    if (done)
+      return -1;
+    // Only distances within the current k-th, plus slack, can change the result.
     if (k > 1)
-      return done ? -1 : SquareBelowRoot(distances[k - 1]);
+      return SquareBelowRoot(distances[k - 1]);
     scalar nearest = labels[i] == true_label ? own : other;
     // For k = 1 the bound follows instance i's side; until that side has a nearest, HUGE_VAL
     // requires the full distance.
@@ -199,8 +172,48 @@
     scalar *nearest = labels[i] == true_label ? &own : &other;
     if (*nearest < 0 || distance < *nearest)
       *nearest = distance;
+    done = own == 0 && other == 0;
+  }
+  // The margin of the instances offered so far.
+  scalar Margin(int classes) const
+  {
+    if (k <= 1)
+      return NearestMargin(own, other);
+    t_Scratch<scalar> votes(classes);
+    for (int c = 0; c < classes; c++)
+      votes.data[c] = 0;
+    CountVotes(votes.data, slots, k, labels);
+    return VoteMargin(votes.data, classes, true_label, k);
   }
 };
+
+static scalar SearchedMargin(const scalar *instance, int true_label, const int *weights,
+                             scalar **x, int n, int d, int k, const int *labels, int classes,
+                             const int *selection)
+{
+  t_Scratch<int> slots(k);
+  t_Scratch<scalar> distances(k);
+  for (int s = 0; s < k; s++) {
+    slots.data[s] = -1;
+    distances.data[s] = EMPTY_SLOT_DISTANCE;
+  }
+  t_MarginSearch m = {k, true_label, labels, slots.data, distances.data};
+  for (int i = 0; i < n && !m.done; i++) {
+    if (selection != NULL && selection[i] == 0)
+      continue;
+    if (weights != NULL) {
+      // The bounded distance takes no weights, so a weighted one is summed in full.
+      m.Offer(i, EuclideanDistanceSubspace(instance, x[i], d, weights));
+      continue;
+    }
+    scalar bound = m.Needed(i);
+    scalar d2 = SquaredEuclideanDistanceBounded(instance, x[i], d, bound);
+    // Written as !(d2 > bound) so that a NaN distance is offered, as it is with weights.
+    if (!(d2 > bound))
+      m.Offer(i, d > 0 ? sqrt(d2) : 0);
+  }
+  return m.Margin(classes);
+}
 
 int kNNCategoryAndMargin(const scalar *instance, scalar **x, int n, int k, int d,
                          const int *labels, int classes, const int *selection, int true_label,
@@ -233,7 +246,7 @@
     // margin search anyway; with d = 0 every distance is 0.
     if (d2 <= bound)
       m.Offer(i, d > 0 ? sqrt(d2) : 0);
-    // For k = 1 done never becomes true, so every selected instance is visited.
+    // Both searches are final here, so the remaining instances cannot change either result.
     if (found && m.done)
       break;
   }
@@ -241,15 +254,7 @@
   for (int c = 0; c < classes; c++)
     votes[c] = 0;
   CountVotes(votes, slots.data, k, labels);
-  if (k > 1) {
-    t_Scratch<scalar> margin_votes(classes);
-    for (int c = 0; c < classes; c++)
-      margin_votes.data[c] = 0;
-    CountVotes(margin_votes.data, margin_slots.data, k, labels);
-    *margin = VoteMargin(margin_votes.data, classes, true_label, k);
-  } else {
-    *margin = NearestMargin(m.own, m.other);
-  }
+  *margin = m.Margin(classes);
   return PredictedClass(votes, classes);
 }
 
